While a recording runs, the recorder never notices that its file has been deleted, replaced by a new file or cut short by another program. Flush and Stop still succeed, and BytesWritten counts bytes that are no longer there, so the user learns of the loss only when looking for the recording. In these cases the recording should stop at the next Flush or Stop, even with no new lines, give the reason, and count only what is left. A renamed file should keep recording. After a failed write, removing the torn line must not discard data another program has appended.

Flush returns early when there is no descriptor, and otherwise goes straight to the write loop. Nothing between those two points asks whether the file behind descriptor_ is still the one the user will look for. On POSIX a descriptor keeps working after its file has been unlinked, so each write succeeds and the data disappears when the descriptor is closed.

Stop has the same blind spot. It calls Flush, takes the descriptor and closes it, and a close on an unlinked file normally succeeds too. The form code branches on the results of Flush and Stop and shows SizeText(recorder_.BytesWritten()), so a deleted recording is probably presented as a good one with a plausible size. That contradicts the class's own promise that nothing is counted as recorded that was not written.

A file cut short from outside is a quieter variant. The descriptor is opened for appending, so writing resumes at the new, shorter end. The result has a hole in the middle, possibly with a line glued to half of an older one, and no error is raised.

The information needed to notice this is already at hand. StartFile sets size_ from the length found at opening, and the recorder maintains it as the file's length as this recording wrote it. One fstat on the descriptor gives the real length and the link count. A length below size_ means that something was taken away, and a link count of zero means that no name leads to the file any more.

I put the check in a free function, FileLoss, which returns the reason or an empty string. It takes the descriptor, the path, the expected size and a reference to the written count, because that count has to be corrected in the same step. A private member would read slightly better, but it would need a declaration in the class, and nothing about the check requires one.

A simpler test would be to stat the path and compare inodes at every flush. I decide against using it alone, because renaming a recording while it runs is harmless: the file keeps its link and its lines. So the path is consulted only when st_nlink is zero. That second look also covers mounts that may report no links for files that are present, where the path still leads to the same device and inode and the recording goes on.

The look at the path also separates two situations that a user would experience differently. If nothing is found there, the reason says that the file was removed. If a different file is found, as happens when an editor saves by renaming a new file over the old one, the reason says that it was replaced. Otherwise the user would be told of a removal while a file of that name sits in the folder.

The count needs care because a recording may append to a file that already held data. The length before this recording is size minus written, and whatever lies beyond that in the shortened file is what the recording still has. Suppose the file held 1000 bytes, the recording added 64, and another program cuts it to 1032. Then 1032 minus 1000 leaves 32 bytes, and the reason names 32 B as missing. If it is cut to 500, the count becomes 0 instead of wrapping around.

As a concrete run, take a new file and the line "$PGRME,15.0,M,45.0,M,25.0,M*1C", which is 30 characters and 32 bytes with its CR LF. Two such lines are flushed, another program truncates the file to 32 bytes, and a third line is kept. Today the next Flush returns true and the total stands at 96 although the file holds 64. With the check, Flush returns false before writing, and BytesWritten gives 32. If the file is deleted instead, the count becomes 0.

In Flush the check comes before the write loop, so that no line is added behind a cut. It also runs when pending_ is empty, because a receiver that has gone silent should not delay the news; the cost is one fstat per flush. Lines still pending at that moment are not written, which matches how the recorder is documented to stop when a write fails. If fstat itself fails, I report no loss and let the write speak for itself.

Each flush thereby vouches for what earlier flushes wrote, but the last one has no successor. Stop therefore runs the same check once more after its Flush and before it takes the descriptor for closing. The window is small, yet this is the final point at which the recorder can correct its answer, and a success from Stop is what the form relies on.

CutToWholeLines rests on the same assumption, that nobody else touches the file, and there it can do harm. It truncates to size_ minus torn, which is right only if the file really ends at size_. Suppose size_ is 4050 after a short write with 18 torn bytes, and another program has since appended 40 bytes. The present call truncates to 4032 and throws those 40 bytes away as well.

So I compare the real length with size_ first and leave the file alone when they differ. The torn line then stays, which is the lesser damage, since a reader can reject one bad sentence but cannot recover discarded data. The comparison also prevents ftruncate from extending a file that has meanwhile become shorter, which would pad it with zero bytes. StartFile, FileLoss and this place all need st_size as an unsigned length, so the conversion moves into FileLength.

Growth caused by another program is not treated as a loss, because nothing recorded has gone missing. Tests should remove the file after a flush and expect false from an idle Flush, a non-empty Error and a BytesWritten of 0. They should do the same with a file renamed over the path, and with a truncation both of a fresh file and of one that held data beforehand. One more should rename the file during recording and expect Flush and Stop to succeed, with the later lines present under the new name.

@@ -18,6 +18,52 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+std::uint64_t FileLength(const struct stat& status)
+{
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// What the path of a recording leads to now.
+enum class PathHolds { RecordedFile, AnotherFile, Nothing };
+
+PathHolds LookAt(const QString& path, const struct stat& recorded)
+{
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) == -1)
+        return PathHolds::Nothing;
+    const bool same = found.st_dev == recorded.st_dev && found.st_ino == recorded.st_ino;
+    return same ? PathHolds::RecordedFile : PathHolds::AnotherFile;
+}
+
+// Why the open file no longer holds what was recorded to it; empty while it does. `size` is
+// the length the recording left it at, `written` the recording's own part of that: after a
+// loss it is lowered to what is still there.
+QString FileLoss(int descriptor, const QString& path, std::uint64_t size, std::uint64_t& written)
+{
+    struct stat status {};
+    // No answer is no loss: the next write tells what is wrong.
+    if (::fstat(descriptor, &status) == -1)
+        return QString();
+
+    // A renamed file keeps its link, and its lines with it. Some mounts may report no links
+    // for a file that is there, so the path has the last word.
+    const PathHolds held = status.st_nlink == 0 ? LookAt(path, status) : PathHolds::RecordedFile;
+    if (held != PathHolds::RecordedFile) {
+        written = 0;
+        return held == PathHolds::AnotherFile
+            ? QStringLiteral("%1 was replaced by another file while recording").arg(path)
+            : QStringLiteral("%1 was removed while recording").arg(path);
+    }
+
+    const std::uint64_t length = FileLength(status);
+    if (length >= size)
+        return QString();
+    // What the file held before this recording is not counted as recorded.
+    const std::uint64_t before = size - written;
+    written = length > before ? length - before : 0;
+    return QStringLiteral("%1 was cut short while recording: %2 missing").arg(path, SizeText(size - length));
 }
 
 } // namespace
@@ -59,7 +105,7 @@
         return Fail(QStringLiteral("%1 is not a regular file").arg(path_));
     }
     descriptor_ = descriptor;
-    size_ = static_cast<std::uint64_t>(status.st_size);
+    size_ = FileLength(status);
     return true;
 }
 
@@ -84,6 +130,12 @@
 {
     if (descriptor_ == -1)
         return error_.isEmpty();
+    // Writes to a removed file succeed and are lost, and writes to a shortened one leave a
+    // hole: look first, and also when no line is waiting, so that a silent receiver does
+    // not hide the loss.
+    const QString loss = FileLoss(descriptor_, path_, size_, written_);
+    if (!loss.isEmpty())
+        return Fail(loss);
     std::size_t done = 0;
     while (done < pending_.size()) {
         const ssize_t n = ::write(descriptor_, pending_.data() + done, pending_.size() - done);
@@ -111,7 +163,14 @@
     const auto lineEnd = std::string_view(pending_).substr(0, done).rfind("\r\n");
     const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
     const std::uint64_t torn = done - whole;
-    if (torn == 0 || ::ftruncate(descriptor_, static_cast<off_t>(size_ - torn)) != 0)
+    if (torn == 0)
+        return;
+    // Only while the file is as long as this recording made it is the torn line known to be
+    // its end; otherwise the cut could take what another program has written.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) == -1 || FileLength(status) != size_)
+        return;
+    if (::ftruncate(descriptor_, static_cast<off_t>(size_ - torn)) != 0)
         return;
     size_ -= torn;
     written_ -= torn;
@@ -123,6 +182,11 @@
         return error_.isEmpty();
     if (!Flush())
         return false;
+    // No later flush looks after the lines just written, so look once more before they pass
+    // for recorded.
+    const QString loss = FileLoss(descriptor_, path_, size_, written_);
+    if (!loss.isEmpty())
+        return Fail(loss);
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) == -1) {
